The rules for reading a number (optional blanks, an optional sign, then digits) are written out twice: once in `LeadingInt` and again in `ParseDotted`, which calls `LeadingInt` for the value and then walks the same characters itself to find where the number ended. A change to what counts as a number has to be made in both, and if they drift apart, dotted addresses are split in the wrong place. Please rewrite this so the rules live in one place and every part is read once. Results of both functions must stay exactly as they are.

`LeadingInt` skips spaces and tabs, accepts one `-` or `+`, and accumulates digits into `v`. It returns only the value, so a caller learns neither how many characters were consumed nor whether there was a digit at all: "0", "x" and "-" all come back as 0. For a caller that wants an atoi-like number that is fine, but it is too little for a parser that has to continue after the number.

`ParseDotted` is such a parser, and it makes up for the missing information by hand. For each part it starts a second index `j` at `i`, skips blanks and a sign, and checks for a digit to decide whether a part exists. Then it calls `LeadingInt` on `t.substr(i)`, which skips the same blanks and sign again, and finally it moves `j` over the digits that `LeadingInt` has just read. The comment there even says why: `LeadingInt` does not report where it stopped. So the same grammar exists twice, and correct splitting depends on both copies agreeing.

They agree today, so no result is wrong. The trouble is the next change. If someone taught `LeadingInt` to skip another kind of blank, `ParseDotted` would still reject a part that begins with it. If the digit handling changed on one side only, `j` could end up somewhere other than the end of the number whose value was stored. Neither mistake would stop the code from compiling.

The cause is the missing end position and the missing success flag, so I want one scanner that supplies both. `ScanInt` takes the text, writes the value and the number of characters used, and returns false when no digit follows the optional blanks and sign. The existing loop in `LeadingInt` already does the reading with an index `i`, and at its end `i` is exactly the count needed, so the body can become the scanner almost unchanged. `LeadingInt` then becomes a small wrapper that returns the scanned value, or 0 when the scan fails.

I considered giving `LeadingInt` an optional output parameter for the end position. That would alter a function other code calls with a single argument, for a detail only `ParseDotted` needs, and it would still leave "no digits" indistinguishable from zero unless the position carried a second meaning. Switching to `std::from_chars` is not a good fit either: it does not skip leading blanks or accept a plus sign, and it reports an out-of-range number as an error, whereas this loop stops adding digits once `v` reaches 100000000. Keeping the loop keeps that rule, so "12345678901" still gives 123456789. `ScanInt` goes into an unnamed namespace, since nothing outside needs it.

With the scanner in place, `ParseDotted` can consume its view from the front instead of juggling `i` and `j`. It scans a number, stores the low byte, removes the used characters, and goes on only if the next character is a dot, which it removes as well. The loop condition covers both the limit of four parts and the absence of a number. The old explicit test for `parts == 4` is no longer needed: after the fourth part the code may drop one more dot from its local view, but the loop then ends and the rest of the text is ignored as before.

Take " 300.-1.x" as an example. Today the first pass reads 300 from index 0, stores 44 and walks `j` to the dot at index 4. The second pass starts at 5, reads -1 and stores 255, and the third finds `x` and stops, giving two parts and 44, 255, 0, 0. Under the new code the first scan returns 300 with 4 characters used, the second returns -1 with 2 used, and the third fails on "x". The count and the four bytes are the same.

The edge cases sit around the missing digit. For "-", `LeadingInt` today sets `neg`, reads nothing and returns negated zero, which is 0; the new version gets false from the scanner and returns 0 too. For "1.-" `ParseDotted` finds no digit after the sign and reports one part either way. The scanner checks for a digit before writing its outputs, so a failed scan leaves them untouched. The cast to `uint8_t` stays at the point of storage, which keeps negative and large parts wrapping as they do now.

Tests should pin the places where the two copies had to agree: blanks and signs in front of later parts, a sign with no digit, an empty part such as "1..2", a trailing dot, and text after the fourth part. For `LeadingInt`, the existing checks that "-7" gives -7 and "x" gives 0 should hold unchanged, and a long run of digits is worth adding. The comment at the top that says dotted parsing builds on `LeadingInt` also needs rewording, because both now rest on the shared scanner.

@@ -1,7 +1,7 @@
 /*
  * Converts between length-limited text and fixed fields without keeping state. Inputs need no
- * terminator, because lengths come from strnlen or a string_view. Dotted parsing builds on
- * LeadingInt for each part.
+ * terminator, because lengths come from strnlen or a string_view. LeadingInt and dotted parsing
+ * read their numbers through one scanner, ScanInt.
  */
 #include "searchtext.h"
 
@@ -38,38 +38,51 @@
     return true;
 }
 
-long LeadingInt(std::string_view text) {
+namespace {
+
+// Reads optional blanks, an optional sign and the digits after them from the front of text.
+// *value gets the number and *used the count of characters read, blanks and sign included.
+// False when there is no digit; *value and *used are then unchanged.
+bool ScanInt(std::string_view text, long* value, size_t* used) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Digits are dropped once v reaches 100000000, so "12345678901" gives 123456789 and the
         // result never exceeds 999999999, which fits a 32-bit long.
         if (v < 100000000L) v = v * 10 + (text[i] - '0');  // large values only need to stay large
     }
-    return neg ? -v : v;
+    *value = neg ? -v : v;
+    *used = i;
+    return true;
+}
+
+}  // namespace
+
+long LeadingInt(std::string_view text) {
+    long v = 0;
+    size_t used = 0;
+    return ScanInt(text, &v, &used) ? v : 0;
 }
 
 int ParseDotted(const char* text, size_t max, uint8_t out[4]) {
     std::memset(out, 0, 4);
     std::string_view t(text, strnlen(text, max));
-    size_t i = 0;
     int parts = 0;
-    while (parts < 4) {
-        size_t j = i;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-        if (j >= t.size() || t[j] < '0' || t[j] > '9') break;
-        // The cast keeps the low byte: "300" is stored as 44. LeadingInt does not report where it
-        // stopped, so j walks the digits separately.
-        out[parts++] = static_cast<uint8_t>(LeadingInt(t.substr(i)));
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+    long v = 0;
+    size_t used = 0;
+    // t always starts at the next unread character.
+    while (parts < 4 && ScanInt(t, &v, &used)) {
+        // The cast keeps the low byte: "300" is stored as 44.
+        out[parts++] = static_cast<uint8_t>(v);
+        t.remove_prefix(used);
         // Text after the fourth part is ignored; "10.0.5" ends here with 3 parts and out[3] still
         // zero.
-        if (parts == 4 || j >= t.size() || t[j] != '.') break;
-        i = j + 1;
+        if (t.empty() || t.front() != '.') break;
+        t.remove_prefix(1);
     }
     return parts;
 }
